The dev server command tests put the executable path and the fixture paths unquoted into shell commands. A build or temporary folder whose name contains a space or a quote splits or garbles the command, so the tests fail or check the wrong refusal. Those paths should reach the server intact.

Run joins TARNWICK_DEVSERVER_PATH and an argument string with a space, and the result goes to testing::RunCommand, which hands it to the shell. The callers build that argument string from world.Root() paths with plain .string(). The shell splits words at spaces and interprets characters such as quotes and dollar signs, so these commands only work while the build folder and the temporary folder have harmless names. testing::DevServerProcess takes its options as a vector, so the servers started that way probably do not share the problem.

Suppose world.Root() is "/tmp/my tests/w1". The case with "--fail /a=418" now produces "--cdn /tmp/my tests/w1/cdn --fail /a=418", so the server receives "/tmp/my" as the folder and "tests/w1/cdn" as a stray argument. It then probably complains about one of those instead of "unknown failure mode". The "--unknown" case is worse, because the stray word could itself yield "unknown argument" and let the check pass for the wrong reason. With quoting, the command contains "--cdn '/tmp/my tests/w1/cdn' --fail /a=418", and the folder arrives as one argument. Likewise, an executable at "/opt/my build/server" makes the shell look for a program "/opt/my" today, whereas the quoted path names the right file.

I choose single quotes because double quotes would still let the shell expand a dollar sign or a backtick. The one character that needs care is the single quote itself: a folder named "it's" has to become 'it'\''s', which closes the quotes, adds an escaped quote and opens them again. Turning Run into a function that takes a vector of arguments would also work, but then every caller and the failure messages that print c.arguments would have to change. Quoting only the paths keeps the command lines readable, and literal options such as "--port" need no quotes.

The expected statuses and message fragments stay as they are, since an ordinary path means the same to the shell with or without quotes. The existing cases therefore pin down the normal behaviour, and running them from a folder with a space in its name would exercise the rest. RunCommand also receives a scratch path for its output files, and whether it quotes that path itself still has to be checked.

@@ -21,8 +21,24 @@
     testing::WriteText(world.Root() / "build-settings.json", kSettings);
   }
 
+  // The commands go through the shell: in single quotes a path stays one word, whatever the
+  // build folder and the temporary folder are called.
+  static std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+      // A single quote has to stand outside the quotes, escaped.
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Paths among the arguments must be Quoted() already.
   std::string Run(const std::string& arguments) {
-    return std::string(TARNWICK_DEVSERVER_PATH) + " " + arguments;
+    return Quoted(TARNWICK_DEVSERVER_PATH) + " " + arguments;
   }
 
   testing::TestWorld world;
@@ -64,7 +80,7 @@
   // The file is valid JSON, so the run gets as far as checking the length of the key, here 5
   // characters.
   testing::WriteText(world.Root() / "short-key.json", R"({"aesKey": "short", "aesIv": "x"})");
-  const std::string cdn = (world.Root() / "cdn").string();
+  const std::string cdn = Quoted(world.Root() / "cdn");
   // Each case pairs a command line with a part of the message it must produce. The `cdn` folder
   // given in the middle cases exists, which leaves the other argument as the only reason to
   // refuse.
@@ -75,8 +91,8 @@
       {"", "--cdn, --settings or both"},
       {"--cdn " + cdn + " --unknown", "unknown argument"},
       {"--cdn " + cdn + " --fail /a=418", "unknown failure mode"},
-      {"--settings " + (world.Root() / "short-key.json").string(), "\"aesKey\" must have 32"},
-      {"--cdn " + (world.Root() / "none").string(), "--cdn"},
+      {"--settings " + Quoted(world.Root() / "short-key.json"), "\"aesKey\" must have 32"},
+      {"--cdn " + Quoted(world.Root() / "none"), "--cdn"},
   };
   for (const auto& c : cases) {
     const testing::CommandResult run = testing::RunCommand(Run(c.arguments), world.Root() / "bad");
@@ -93,7 +109,7 @@
                                   world.Root() / "first");
   ASSERT_TRUE(first.Started());
   const testing::CommandResult second = testing::RunCommand(
-      Run("--cdn " + (world.Root() / "cdn").string() + " --port " + std::to_string(first.Port())),
+      Run("--cdn " + Quoted(world.Root() / "cdn") + " --port " + std::to_string(first.Port())),
       world.Root() / "second");
   // Status 1 keeps a failure to listen apart from the 2 that refused arguments give.
   EXPECT_EQ(second.status, 1);
